Make failures in the friendly wording tests point at the input that caused them. Today an unexpected exception inside a table loop ends the test without saying which row threw. NaN and the infinities are printed as null, so such rows cannot be told from a real null. The refusal checks for risk_level accept any TypeError, although the header promises that the message names the argument. Wanted: failures in the table and refusal checks that identify their input, a check that risk_level names its argument, and wider coverage of wrong-typed numbers. No existing check may be weakened.

The tests lean on tables of inputs, and the opening comment promises that a failing row can be found from its output. That promise holds when a comparison fails, because the inputs are streamed onto EXPECT_EQ. It does not hold in two other situations, and those are the ones where a good message matters most.

The first situation is an exception. In the Phrases loop, relative_change is called inside EXPECT_EQ, and the streamed text is only used if the comparison completes. If the call throws, control leaves the loop and the whole test body. GoogleTest then reports an exception for the test, but the value and centre are lost and the later rows never run. The risk_level loop and the friendly_pattern loop have the same shape and the same weakness.

The refusal loop for relative_change is half protected. It catches core::TypeError and inspects the message, and it records a failure when nothing is thrown. An exception of another type still escapes, though. That is a realistic mistake for code that reads JSON: a forgotten kind check lets the JSON library raise its own type error, which is not a core::TypeError. The one regression this test should describe clearly is therefore the one that it reports without a row.

The second situation is the input text itself. The rows are printed with dump(), and the JSON library writes every non-finite number as null. The row with kNaN and centre 0 would print as "value null centre 0". A reader would take that for a null value, which relative_change is supposed to refuse, and would look in the wrong place. The -kInf row of the risk table prints just null, for the same reason.

There is also a gap in what the refusals check. The header says that a number argument holding anything but a number is refused with core::TypeError naming the argument. The relative_change test checks the name, while the risk_level test only uses EXPECT_THROW on "2.0" and true. A message that names no argument would pass there, even though it breaks the documented contract.

I want a few small helpers near the constants, so that the tests share one way of reporting. The first, shown, gives the text of an input. It sends floating-point values through core::number_text and everything else through dump(). The number-text rule is documented to write NaN, Infinity and -Infinity, which is exactly the distinction that is missing. I considered core::plain_text, but it leaves a text unchanged, so the text "30" and the number 30 would look alike, and the refusal rows depend on that difference.

The second helper, check_row, runs the checks of one row under a SCOPED_TRACE that holds the input, and turns an escaping std::exception into a recorded failure. The trace has to sit outside the try block. Inside it, unwinding would remove the trace before the handler records the failure, and the input would be lost again. For the same reason, a bare SCOPED_TRACE in each loop is not enough: by the time the framework sees the exception, the trace is gone.

For refusals, expect_type_error runs a call and separates three outcomes: the right error, no error, and a different error. It returns the message in the first case and nullopt after recording a failure in the other two. A second helper, expect_type_error_naming, adds the search for the argument name. It stops when there is no message, so one fault does not produce a second, confusing failure about a missing name.

Two examples show the effect. If relative_change returned a wrong phrase for kNaN against 0, the present output identifies the row as "value null centre 0", and the new trace reads "value NaN, centre 0". If risk_level threw for -kInf, the present loop ends without naming a deviation. With check_row, the failure carries "deviation -Infinity" and the exception's own message, and the loop continues with any rows that remain.

I also widen the refusal tables where the header's wording settles the answer. An array and an object are not numbers, so I expect them to be refused for value, centre and deviation alike. For relative_change I add a text value against a centre of 0 and of null, and a null value against a null centre. Those centres give no percentage to compute, and an implementation that branches on them early could skip the check of value. The header requires a number for value regardless, so the error must name it.

I leave a null deviation out of the risk_level table. The header speaks of null being refused where it is not allowed, and risk_level probably does refuse it, but its own description does not say so explicitly. The implementation would have to be checked before pinning that. The refusals of risk_level move into a test of their own, because they now form a table with a different expectation from the thresholds.

The functions that take whole records need a lighter treatment. The header promises the argument's name only for number arguments, so for friendly_pattern, pattern_risk_assessment and advisory_status I check the exception type and not the wording. Their existing inputs, an empty array, the text "approved" and null, stay as they are. What improves is the report: a different exception now shows its message together with the input.

None of this loosens a check. Each expected phrase, label and description is compared exactly as before, and each input refused today is still required to raise core::TypeError. An exception that used to end a test still fails it, because ADD_FAILURE records a failure. An exception not derived from std::exception would pass through the helpers to the framework, which also fails the test, though without the row. I accept that, since the project's own errors derive from std::runtime_error and the JSON library's derive from std::exception.

The supporting details are few. The helpers need the standard headers for exceptions, optional and string, and I include core/json.h directly because number_text is now called here. The opening comment speaks of printing the row's JSON, which is no longer accurate for NaN and the infinities, so it has to say that the inputs are shown and mention the naming rule. The comment beside the phrase comparison also has to refer to the text passed to check_row instead of a streamed dump.

@@ -4,17 +4,22 @@
  * sentence for a metric moving in one direction. risk_level maps a deviation to a label and
  * description, friendly_pattern gives a one-line summary of a pattern match, and
  * pattern_risk_assessment and advisory_status classify whole records. Most tests walk a table of
- * rows in a loop, and each failure prints the row's JSON so it can be found. Input of the wrong
- * JSON type is expected to raise core::TypeError.
+ * rows in a loop, and each failure shows the row's inputs so it can be found, even when the call
+ * threw unexpectedly. Input of the wrong JSON type is expected to raise core::TypeError, and the
+ * message must name a refused number argument.
  */
 #include "tavren/friendly.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
+#include "core/json.h"
 
 namespace tavren::friendly {
 namespace {
@@ -25,6 +30,51 @@
 // fixed texts for them.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text of an input in a failure message. dump() writes every non-finite number as null, which
+// would make NaN, an infinity and a real null look alike, so floating-point numbers are written
+// by number_text instead.
+std::string shown(const json& value) {
+  return value.is_number_float() ? core::number_text(value.get<double>()) : value.dump();
+}
+
+// Runs the checks of one table row. `input` is attached to every failure recorded inside, and an
+// exception that escapes the checks becomes a failure of this row, so that the loop goes on to the
+// remaining rows. The trace stays outside the try block, or unwinding would drop it too early.
+template <typename Checks>
+void check_row(const std::string& input, const Checks& checks) {
+  SCOPED_TRACE(input);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Expects `call` to raise core::TypeError and returns its message. When nothing or something else
+// is thrown, records a failure showing `input` and returns nullopt.
+template <typename Call>
+std::optional<std::string> expect_type_error(const std::string& input, const Call& call) {
+  SCOPED_TRACE(input);
+  try {
+    call();
+    ADD_FAILURE() << "expected core::TypeError, but nothing was thrown";
+  } catch (const core::TypeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected core::TypeError, but got another exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// As expect_type_error, and the message must also contain `name`, the refused argument.
+template <typename Call>
+void expect_type_error_naming(const std::string& name, const std::string& input, const Call& call) {
+  const std::optional<std::string> message = expect_type_error(input, call);
+  if (!message) return;  // already recorded as a failure
+  EXPECT_NE(message->find(name), std::string::npos)
+      << "the message for " << input << " should name '" << name << "', but is: " << *message;
+}
 
 // One row of the phrase table: value and centre are json so that integers, doubles and null can be
 // mixed, and phrase is the exact expected text.
@@ -64,10 +114,10 @@
       {kNaN, 0, "about the same as usual"},
   };
   for (const ChangeCase& c : cases) {
-    // EXPECT_EQ shows only the two strings, so the streamed dump of the inputs is what identifies
-    // the failing row.
-    EXPECT_EQ(relative_change(c.value, c.centre), c.phrase)
-        << "value " << c.value.dump() << " centre " << c.centre.dump();
+    // EXPECT_EQ shows only the two strings, so the input text given to check_row is what
+    // identifies the failing row.
+    check_row("value " + shown(c.value) + ", centre " + shown(c.centre),
+              [&] { EXPECT_EQ(relative_change(c.value, c.centre), c.phrase); });
   }
 }
 
@@ -79,18 +129,23 @@
     json centre;
     const char* name;
   } cases[] = {
-      {"30", 14, "value"}, {true, 14, "value"},   {nullptr, 14, "value"},
-      {30, "14", "centre"}, {30, false, "centre"}, {30, json::array(), "centre"},
+      {"30", 14, "value"},
+      {true, 14, "value"},
+      {nullptr, 14, "value"},
+      {json::array(), 14, "value"},
+      {json::object(), 14, "value"},
+      // A centre that gives no percentage does not excuse a wrong value.
+      {"30", 0, "value"},
+      {"30", nullptr, "value"},
+      {nullptr, nullptr, "value"},
+      {30, "14", "centre"},
+      {30, false, "centre"},
+      {30, json::array(), "centre"},
+      {30, json::object(), "centre"},
   };
   for (const auto& c : cases) {
-    try {
-      relative_change(c.value, c.centre);
-      // This line runs only when nothing was thrown; ADD_FAILURE records the failure but lets the
-      // loop go on to the remaining rows.
-      ADD_FAILURE() << "no error for " << c.value.dump() << ", " << c.centre.dump();
-    } catch (const core::TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
+    expect_type_error_naming(c.name, "value " + shown(c.value) + ", centre " + shown(c.centre),
+                             [&] { relative_change(c.value, c.centre); });
   }
 }
 
@@ -155,15 +210,23 @@
       {-kInf, "high", "Far outside the usual range"},
   };
   for (const auto& c : cases) {
-    const json risk = risk_level(c.deviation);
-    // Both sides are serialised by the same json type, so the result must have exactly these two
-    // keys with these texts.
-    EXPECT_EQ(risk.dump(), json({{"label", c.label}, {"description", c.description}}).dump())
-        << c.deviation.dump();
-  }
-  // A numeric string or a bool is refused, not read as a number.
-  EXPECT_THROW(risk_level("2.0"), core::TypeError);
-  EXPECT_THROW(risk_level(true), core::TypeError);
+    check_row("deviation " + shown(c.deviation), [&] {
+      const json risk = risk_level(c.deviation);
+      // Both sides are serialised by the same json type, so the result must have exactly these two
+      // keys with these texts.
+      EXPECT_EQ(risk.dump(), json({{"label", c.label}, {"description", c.description}}).dump());
+    });
+  }
+}
+
+// A numeric string or a bool is refused, not read as a number, and so are an array and an object.
+// The message must contain "deviation".
+TEST(RiskLevelTest, RefusesNonNumbersNamingTheArgument) {
+  const json cases[] = {"2.0", true, json::array(), json::object()};
+  for (const json& deviation : cases) {
+    expect_type_error_naming("deviation", "deviation " + shown(deviation),
+                             [&] { risk_level(deviation); });
+  }
 }
 
 // The order of fallback is this: a non-empty description wins; otherwise non-empty families,
@@ -182,8 +245,10 @@
       {{{"description", ""}, {"sources", json::array()}}, "Recurring pattern"},
       {json::object(), "Recurring pattern"},
   };
-  for (const auto& c : cases) EXPECT_EQ(friendly_pattern(c.match), c.line) << c.match.dump();
-  EXPECT_THROW(friendly_pattern(json::array()), core::TypeError);
+  for (const auto& c : cases) {
+    check_row("match " + shown(c.match), [&] { EXPECT_EQ(friendly_pattern(c.match), c.line); });
+  }
+  expect_type_error("match " + shown(json::array()), [] { friendly_pattern(json::array()); });
 }
 
 // Only confidence "approved" gives "watch". Any other confidence, or none at all, gives "info".
@@ -191,7 +256,7 @@
   EXPECT_EQ(pattern_risk_assessment({{"confidence", "approved"}}).dump(), R"({"severity":"watch"})");
   EXPECT_EQ(pattern_risk_assessment({{"confidence", "statistical"}}).dump(), R"({"severity":"info"})");
   EXPECT_EQ(pattern_risk_assessment({{"correlation", 0.8}}).dump(), R"({"severity":"info"})");
-  EXPECT_THROW(pattern_risk_assessment("approved"), core::TypeError);
+  expect_type_error("match " + shown("approved"), [] { pattern_risk_assessment("approved"); });
 }
 
 // "attention" needs a non-empty changes array. An empty array, a missing key or a non-array value
@@ -201,7 +266,7 @@
   EXPECT_EQ(advisory_status({{"changes", json::array()}}), "clear");
   EXPECT_EQ(advisory_status(json::object()), "clear");
   EXPECT_EQ(advisory_status({{"changes", "many"}}), "clear");
-  EXPECT_THROW(advisory_status(nullptr), core::TypeError);
+  expect_type_error("advisory " + shown(nullptr), [] { advisory_status(nullptr); });
 }
 
 }  // namespace
